The thumbnailer tests give every cover source its own colour, but a failed colour check only reports that a comparison was false. It does not say which cover was drawn, and that is the first thing needed to find the fault. A failed cover check should name both the expected cover and the one found, or give the colour if it matches no cover.

One rule is also untested: a stub's own full cover must win, at small and large sizes, even when the store is readable and has covers for the same item. Please pin that down.

The cover checks all have the same form. They take one pixel with `pixelColor`, pass it to `near` together with the expected colour, and wrap the result in `EXPECT_TRUE`. `near` returns a plain `bool`, so the colour that was actually read is gone by the time GoogleTest builds its failure message. The message can quote the expression and say that it was false when true was expected, but it cannot say more than that.

This matters because the colour is the real result of these tests. Red, green, yellow and blue each stand for one source of a cover, and a wrong colour usually means that the thumbnailer chose the wrong source. If the thumbnailer drew the stub's tiny cover where the stored full cover belongs, the pixel would be about (255, 255, 0) and the expectation (255, 0, 0). The green channels differ by 255, which is not below 16, so `near` returns false. The developer then has to run the program again by hand to learn that the picture was yellow.

With the change, the same failure reads "expected the stored full cover, found the stub's tiny cover". That points straight at the order in which the sources are tried. The check is as strict as before, because `showsCover` decides through the same `near` call with the same tolerance. Only the information that accompanies a failure grows.

I return `::testing::AssertionResult` because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to stream the colour after each `EXPECT_TRUE`, but then each of the checks would need the pixel expression twice, and the next new check could easily leave it out. Comparing two names with `EXPECT_EQ` would also print both sides, but it would turn the colour comparison into a string comparison, and I prefer to keep `near` as the one place that defines when two colours match.

The translation from colour to source belongs in a small function of its own, `coverName`, since the message needs it for both the expected and the found colour. It goes through the four sources and uses `near` again, so a slightly compressed red such as (250, 5, 3) is still recognised as the stored full cover. No colour can match two entries, because any two of the four differ by 255 in at least one channel, while `near` allows at most 15.

A pixel may also match none of the four. This would happen if the centre of the image showed a background or a blend of colours. In that case `coverName` returns the colour itself, so a white pixel gives "no known cover, colour #ffffff". Guessing the closest source would be worse than useless here, because it would send the reader after a cover that was never drawn.

The position of the pixel stays a parameter. Several thumbnail checks read the centre, which `centre` computes with the same halved width and height as now. The checks after the size expectation of 40 x 60 use (20, 30), and I keep that point explicit because the comment beside it refers to it. The preview card needs a point of its own, 130 pixels from the left at half of `cardHeight`, since the centre of the whole card is not where the cover is checked.

The second gap concerns the order of the sources. The header of the thumbnail function promises the stub's full cover first, then a stored cover, then the stub's tiny cover, and it says that the store is opened only when the stub has no full cover. The existing check for blue probably runs against a store that has been made unreadable, which I should confirm in its setup. If so, it shows that the stub's full cover does not need the store, but not that it takes precedence over a store that works.

The difference is easy to see with a faulty program that asks the store first and uses the stub's full cover only after a failure. With an unreadable store it would still end at blue, and the existing check would pass. With a readable store that knows the item, it would draw green at size 64 and red at size 256. So the new case keeps the store that the fixture writes and gives `itemStub` both a blue full cover and a yellow tiny cover, which makes all four sources available at once.

The sizes in the new case are 64, 128, 129 and 256. The stored tiny cover is used up to 128 and the stored full cover from 129 on, as the neighbouring test's table has it, so these sizes include both sides of that bound. Blue is expected for all four of them. I also check the exit code and that neither dimension exceeds the requested size, as the existing blue check does. I leave the exact height alone, because rounding is not what this case is about.

Each run in the loop asserts that an image was written before its pixel is read. Otherwise a missing file would give a null image, and reading a pixel from it would produce an invalid colour and a misleading second failure. The size is streamed into each expectation except the one on the dimensions, which prints it as the compared limit, so a failure tells which of the four runs went wrong, and the standard error output is added where no image appears.

Nothing outside the tests has to change. The helpers need only `QImage`, `QColor`, `QPoint`, `QString` and GoogleTest, which the tests already use or get through the Qt image header. What deserves a check by hand is the message itself: temporarily expecting a wrong colour in one case should print the names of both covers. I would not add a permanent test for the helper, because the tests that use it already exercise its successful path, and its failing path only serves the person who reads the output.

@@ -60,6 +60,39 @@
     // The colours used here differ by 255 in at least one channel, so they can't be mistaken for
     // one another.
     return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
+}
+
+// The cover that a colour stands for, or the colour itself when it belongs to none of them.
+QString coverName(const QColor &color)
+{
+    const struct {
+        QColor color;
+        const char *name;
+    } covers[] = {{Qt::blue, "the stub's full cover"},
+                  {Qt::yellow, "the stub's tiny cover"},
+                  {Qt::red, "the stored full cover"},
+                  {Qt::green, "the stored tiny cover"}};
+    for (const auto &cover : covers) {
+        if (near(color, cover.color))
+            return QString::fromUtf8(cover.name);
+    }
+    return "no known cover, colour " + color.name();
+}
+
+QPoint centre(const QImage &image)
+{
+    return QPoint(image.width() / 2, image.height() / 2);
+}
+
+// Whether the pixel at the given point has the expected cover's colour. A failure names the cover
+// that was found instead, so the message tells which source the program chose.
+::testing::AssertionResult showsCover(const QImage &image, const QPoint &point, const QColor &expected)
+{
+    const QColor found = image.pixelColor(point);
+    if (near(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << coverName(expected).toStdString() << ", found "
+                                         << coverName(found).toStdString();
 }
 
 struct Thumbnailer : ::testing::Test {
@@ -100,7 +133,25 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_LE(qMax(image.width(), image.height()), 128);
     EXPECT_EQ(image.width(), 128);
-    EXPECT_TRUE(near(image.pixelColor(image.width() / 2, image.height() / 2), Qt::blue));
+    EXPECT_TRUE(showsCover(image, centre(image), Qt::blue));
+}
+
+TEST_F(Thumbnailer, StubsFullCoverGoesBeforeAllOtherCovers)
+{
+    // All four covers are available here, and the store from SetUp can be read and knows the item.
+    // A program that asked the store first would draw one of the stored covers.
+    writeStub(itemStub, {{TWQuickLookUUIDStringKey, fixtureUUID(1)},
+                         {TWQuickLookCoverImageDataKey, jp2Data(Qt::blue, 512, 341)},
+                         {TWQuickLookTinyCoverImageDataKey, jp2Data(Qt::yellow, 40, 60)}});
+    // The choice between the stored covers changes after 128, so both sides of it are tried.
+    for (const int size : {64, 128, 129, 256}) {
+        ProgramRun run;
+        const QImage image = thumbnail(itemStub, size, &run);
+        ASSERT_FALSE(image.isNull()) << size << ": " << run.standardError.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << size;
+        EXPECT_LE(qMax(image.width(), image.height()), size);
+        EXPECT_TRUE(showsCover(image, centre(image), Qt::blue)) << size;
+    }
 }
 
 TEST_F(Thumbnailer, SmallSizesUseTheStoredTinyCoverLargerOnesTheFullCover)
@@ -115,7 +166,7 @@
         const QImage image = thumbnail(itemStub, c.size, &run);
         ASSERT_FALSE(image.isNull()) << c.size << run.standardError.toStdString();
         EXPECT_LE(qMax(image.width(), image.height()), c.size);
-        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, image.height() / 2), c.expected)) << c.size;
+        EXPECT_TRUE(showsCover(image, centre(image), c.expected)) << c.size;
     }
 }
 
@@ -126,7 +177,7 @@
     writeStore({{{{"uuidString", fixtureUUID(1)}}, pngData(Qt::red, 400, 600)}});
     const QImage image = thumbnail(itemStub, 64);
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(near(image.pixelColor(image.width() / 2, image.height() / 2), Qt::red));
+    EXPECT_TRUE(showsCover(image, centre(image), Qt::red));
 }
 
 TEST_F(Thumbnailer, UnreachableStoreFallsBackToTheStubsTinyCover)
@@ -138,7 +189,7 @@
     // 40 x 60 already fits into 256 and keeps its size, which makes (20, 30) the centre checked
     // below.
     EXPECT_EQ(image.size(), QSize(40, 60)) << "never enlarged";
-    EXPECT_TRUE(near(image.pixelColor(20, 30), Qt::yellow));
+    EXPECT_TRUE(showsCover(image, QPoint(20, 30), Qt::yellow));
 
     // A store that cannot be opened counts the same.
     QFile store(storePath());
@@ -149,7 +200,7 @@
     store.close();
     const QImage fallback = thumbnail(itemStub, 256);
     ASSERT_FALSE(fallback.isNull());
-    EXPECT_TRUE(near(fallback.pixelColor(20, 30), Qt::yellow));
+    EXPECT_TRUE(showsCover(fallback, QPoint(20, 30), Qt::yellow));
 }
 
 TEST_F(Thumbnailer, NoImageExitsNonZeroAndWritesNothing)
@@ -219,7 +270,7 @@
     // letters in the picture.
     EXPECT_EQ(card.text("Title"), "Dune");
     // The stored full cover is shown.
-    EXPECT_TRUE(near(card.pixelColor(130, TWQuickLookViewController::cardHeight / 2), Qt::red));
+    EXPECT_TRUE(showsCover(card, QPoint(130, TWQuickLookViewController::cardHeight / 2), Qt::red));
 
     const QString untitled = pathIn("untitled.brambly3medium");
     // A stub that can be read but has no title still gives a card, with an empty title.
